An update check has no overall time limit, because only silence from the server can time it out. If the feed arrives a few bytes at a time, the check runs for as long as the server keeps sending. Meanwhile the menu item stays disabled, and destroying the controller blocks until the whole feed has arrived.

A check whose feed is still arriving after a minute should end as failed and say that it took too long. Destroying the controller while a feed is arriving should end the read at the next piece of data. A partly read feed must not be judged as if it were complete.

The sink that `fetch` passes to `httpsGet` appends each chunk and always returns true. That return value is the one way this side can end a transfer early, and the present code never uses it. The only bounds left are the ones in the policy: `maxBytes`, which is set to `maxFeedBytes`, and the default `timeoutMs` of 30000. The latter is declared as a timeout without progress, so it measures the silence between pieces and not the length of the whole read.

A feed that trickles in therefore never meets a time bound. Suppose a 60-byte feed arrives one byte every 10 seconds. Each gap is far below 30 seconds and the size is far below 1 MiB, so the present lines read for about 600 seconds before `check.check(fetcher)` returns. For all that time `checking_` stays true, so `menuItemEnabled()` is false and the user can neither retry nor learn what is happening.

The destructor has the same problem in a worse place. It calls `thread_->wait()` without telling the worker anything, so the destroying thread blocks until the feed has been read in full. If the controller goes away 25 seconds into that example, the wait lasts about 575 seconds more. The controller is probably destroyed when the application closes, so this would look like a program that refuses to quit, and all for a verdict that will never be delivered.

Both cases have the same cause, so I want one place that decides whether reading goes on. A small `FeedBody` class collects the chunks, starts a `QElapsedTimer` when it is constructed, and offers `take` as the sink. `take` returns false once the current thread has an interruption request or once more than `maxFeedMs`, 60000 ms, has passed. Because `httpsGet` is synchronous and runs its event loop on the calling thread, the sink should run on the worker thread, which is where `isInterruptionRequested()` has to be asked.

Stopping the sink is not enough by itself, because of how `response.ok` is computed. Today it is true when `fetched.ok` is true, or when the feed was not too large and `finalURL` is not empty. A read stopped by the sink probably comes back with `ok` false, `tooLarge` false, status 200 and a known `finalURL`. The present expression turns those values into true, and a partial body would go on to be evaluated as a feed. With the new condition `!body.stopped()` in front, the same values give false, and `response.error` carries the reason for the stop instead of whatever `httpsGet` reported. For reads that were not stopped, the expression gives what it gave before.

I considered lowering `policy.timeoutMs` instead. That would still only bound silence, so a steady trickle would pass it, while a slow but honest server would start to fail. Leaving the worker running and letting the destructor return at once is the other obvious idea. It would break the rule that the destructor waits for the worker, and the worker calls `QMetaObject::invokeMethod` on the controller, which is safe precisely because of that wait. Ending the event loop from outside with `quit()` would depend on how `httpsGet` reacts to a loop that stops under it, and its interface promises nothing about that.

In the destructor I call `requestInterruption()` before `wait()`. Qt clears the interruption flag in `start()` and not later on the new thread, so a request made right after a check begins is not lost, and on a thread that has already finished the call has no effect. The worker looks at the flag before it creates the fetcher, so a controller destroyed immediately need not cause a connection at all. It looks again after the check and returns without queuing the call back. The destructor is the only requester, so a cancelled worker has no one left to report to, and the receiver is about to disappear anyway.

The stop is noticed only when a piece of data arrives. While the server is silent, the wait still ends through the existing timeout without progress, as it does today. The same applies to the time limit: a trickling feed ends at the first piece after 60 seconds, and a connection that falls silent ends by the 30-second rule. In the example, the byte at about 70 seconds is refused and the check fails there, while the destructor called at 25 seconds is released by the byte at about 30 seconds.

The timer starts just before `httpsGet`, so it also counts connecting and following redirects. A feed whose redirects use up more than a minute before its first byte now fails, although it would have been read before. I accept that, because the feed is a small JSON document and a minute is generous for it. `hasExpired` compares strictly, so a piece that arrives at exactly 60000 ms is still taken. Once `stopReason_` is set it stays set, so a further call to `take` cannot resume the read.

The two reasons are in Korean, like the existing log lines. A timed-out check takes the normal route: `UpdateCheck` should pass the transport error on in `result.error`, the failure is logged, and `finished` is emitted, so the menu item comes back. The application starts checks from its menu command, and nothing about that call has to change. The comment at the top of the file also needs to say how the destructor ends a running read.

A test should pin down the destructor case with a local server that sends a header and then one byte at regular intervals. Destroying the controller should return soon after the next byte, and `finished` should not be emitted. The time limit is harder to test without waiting a full minute, so I would check it by hand against such a server. The ordinary cases, a newer version and an up-to-date one, should give the same results as before.

@@ -3,38 +3,81 @@
  * QtUpdateFeedFetcher reads the feed through httpsGet into memory. checkForUpdates starts a
  * QThread that runs a copy of the UpdateCheck with that fetcher, then queues a call back that
  * clears the checking flag, logs the verdict and emits menuStateChanged and finished. At most one
- * worker thread exists; the next check and the destructor wait for it first.
+ * worker thread exists; the next check and the destructor wait for it first. The destructor also
+ * interrupts it, so that a feed still arriving is dropped at its next chunk, and a feed that takes
+ * longer than maxFeedMs ends the check as failed.
  */
 #include "korvid/Platform/UpdateController.h"
 
 #include "korvid/Model/Support/AppLog.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 
 namespace korvid {
+
+namespace {
+
+// The longest a feed may take to arrive, connecting and redirects included. The timeout of
+// HttpsFetchPolicy only bounds the silence between two chunks, so a feed that trickles in never
+// runs into it.
+constexpr qint64 maxFeedMs = 60000;
+
+// Whether the controller has given up on the check that runs on the current thread.
+bool cancelled() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Collects the chunks of one feed and decides whether reading goes on. The clock starts with the
+// object, so it is made right before the fetch and on the same thread.
+class FeedBody {
+public:
+    FeedBody() { elapsed_.start(); }
+
+    // Takes one chunk; false ends the fetch, and the reason is kept.
+    bool take(const QByteArray& chunk) {
+        if (cancelled())
+            stopReason_ = "업데이트 확인이 중단됨";
+        else if (elapsed_.hasExpired(maxFeedMs))
+            stopReason_ = "업데이트 피드를 받는 데 너무 오래 걸림";
+        if (stopped()) return false;
+        bytes_ += chunk;
+        return true;
+    }
+
+    bool stopped() const { return !stopReason_.empty(); }
+    const std::string& stopReason() const { return stopReason_; }
+    std::string text() const { return bytes_.toStdString(); }
+
+private:
+    QElapsedTimer elapsed_;
+    QByteArray bytes_;
+    std::string stopReason_;
+};
+
+} // namespace
 
 UpdateFeedFetcher::Response QtUpdateFeedFetcher::fetch(const std::string& url) {
     HttpsFetchPolicy policy;
     policy.allowOtherHosts = true; // release feeds live behind CDNs; https still required
     policy.maxBytes = maxFeedBytes;
     policy.extraCAs = extraCAs_;
-    QByteArray body;
-    // Each chunk is appended, and returning true lets reading go on; the size bound comes from the
-    // policy.
-    auto fetched = httpsGet(QString::fromStdString(url), policy, [&](const QByteArray& chunk) {
-        body += chunk;
-        return true;
-    });
+    FeedBody body;
+    // The body ends the fetch when the check is cancelled or takes too long; the size bound comes
+    // from the policy.
+    auto fetched = httpsGet(QString::fromStdString(url), policy,
+                            [&body](const QByteArray& chunk) { return body.take(chunk); });
     Response response;
-    // A refused redirect, a cut transfer or an oversized feed is a failure
-    // of the transport, never a verdict.
-    response.ok = fetched.ok || (!fetched.tooLarge && !fetched.finalURL.isEmpty());
+    // A refused redirect, a cut transfer, an oversized feed or a stopped read
+    // is a failure of the transport, never a verdict. A stopped read can have
+    // a final address too, so it is ruled out first.
+    response.ok = !body.stopped() && (fetched.ok || (!fetched.tooLarge && !fetched.finalURL.isEmpty()));
     response.status = fetched.status;
     response.finalURL = fetched.finalURL.toStdString();
-    response.body = body.toStdString();
-    response.error = fetched.error.toStdString();
+    response.body = body.text();
+    response.error = body.stopped() ? body.stopReason() : fetched.error.toStdString();
     return response;
 }
 
@@ -46,6 +89,8 @@
 
 UpdateController::~UpdateController() {
     if (thread_) {
+        // A running fetch stops at its next chunk; a finished thread ignores the request.
+        thread_->requestInterruption();
         thread_->wait();
         delete thread_;
     }
@@ -70,8 +115,11 @@
     // The worker gets copies of the check and the certificates, so it reads no controller member
     // while it runs.
     thread_ = QThread::create([self, check = check_, cas = extraCAs_] {
+        // Only the destructor cancels a check, and then there is nobody left to report to.
+        if (cancelled()) return;
         QtUpdateFeedFetcher fetcher(cas);
         UpdateCheckResult result = check.check(fetcher);
+        if (cancelled()) return;
         QMetaObject::invokeMethod(
             self,
             [self, result] {
